Base64Decode turns a pasted data URL such as "data:image/png;base64,..." into garbage. The letters, digits and slash of the header are valid Base64 symbols, so they are decoded as if they were content, and the real bytes come out wrong behind them. Decoding should recognise a header that starts with "data:" and ends with ";base64,", in upper or lower case and also after leading blanks, tabs or line breaks, and return just the content that follows it. This should hold for both forms of Base64Decode. Text without such a header must decode exactly as it does today.

The decoder is deliberately tolerant. Its table holds the symbols of both alphabets, treats '=' as a pad and skips everything else, and the loop starts at i = 0 and runs to count. That suits line breaks and stray blanks, but it has no notion of a prefix made of ordinary letters. A data URL starts with exactly such a prefix, and skipping unknown bytes removes just its punctuation: the colon, the semicolon and the comma.

The result is wrong in a quiet way. Take "data:;base64,TWFu", whose content is the three bytes "Man". Today the letters "data" have the symbol values 29, 26, 45 and 26, so they become the bytes 0x75, 0xAB and 0x5A. The word "base64" contributes six more symbols, which shifts the grouping of "TWFu", so "Man" does not appear in the output at all. Ten bytes come out instead of three, and the call still looks like a success.

The remedy is to find the length of the header before the loop and let i start there. With the same input, the header "data:;base64," is 13 bytes long, so i starts at 13, the loop sees only "TWFu", and the output is "Man" with a length of 3. For "data:image/png;base64," the header is 22 bytes, and the slash in the media type no longer counts as a symbol either.

I prefer this to teaching the decode table about the header. The table maps single bytes without context, and the letters of "data" must remain symbols because they are legitimate Base64 anywhere else. I also prefer it to cropping the value in the in-place Base64Decode(), because that would leave the form that writes to a caller's destination with the old behaviour. The in-place form calls the other one with VALUE.address and DATAEND_, so a single starting position in the shared loop serves both.

Recognition has to be strict, since a false match would drop real content. I require "data:" at the start, then take the first comma and require ";base64," to end exactly there. The colon is in neither alphabet, so Base64 text that consists of symbols, pads and white space cannot match. The marker must also begin no earlier than the end of the scheme. In "data:;base64," the marker starts at offset 5, directly after the scheme, and that is accepted. In "data:base64," it would have to start at offset 4, so the text is not treated as a header.

When any of these conditions fails, the header length is 0 and the loop starts where it starts now. "data:text/plain,TWFu" is a data URL without the Base64 marker, and it keeps its present result, because guessing at its meaning is not the decoder's job. The plain four letters "data" are shorter than the scheme with its colon, so they still decode to 0x75, 0xAB and 0x5A. If a caller's length ends inside the header, there is no comma within count, and the old behaviour applies there as well.

Both the scheme and the marker are compared without regard to case, because URL schemes are case-insensitive and "DATA:" or ";BASE64," may well occur. I fold just the ASCII letters, through detail::isAsciiLetter. Setting bit 0x20 on every byte would be shorter, but it would also make the control byte 0x1A equal to a colon. Leading blanks, tabs, CR and LF are passed over before the scheme, since the decoder already ignores those bytes in front of plain Base64 and a pasted URL often has them.

Decoding the value into itself stays safe. The comment there relies on the output never overtaking the input, and starting the input further along only widens that distance. A header with no content after it gives i equal to count, so the loop body does not run and the decoded length is 0. An empty value passed to the destination form is handled too, because the size check against the scheme comes before any byte is read. I want the comment in Base64Decode() to mention the header, so that the argument for decoding in place stays complete.

The mail parser calls Base64Decode() for bodies whose encoding is "base64", and the HTTP header code decodes through the same method. Proper Base64 there contains no colon, so those calls keep their results. The length that a caller passes to the destination form still counts bytes of the value, header included, which I keep so that the meaning of that parameter does not shift.

A test should pin down "data:;base64,TWFu" and the image/png form giving "Man" through both overloads, the upper-case spelling, and a CR LF in front. It should also check that a header alone gives an empty result. The opposite cases matter just as much: "data", "data:base64,TWFu" and "data:text/plain,TWFu" should give the same bytes as they do now, which guards against the recognition becoming too generous later.

@@ -1,11 +1,12 @@
 // TextBuffer: Base64 encoding and decoding of the value (the standard and the
-// URL-safe alphabet, MIME line length).
+// URL-safe alphabet, MIME line length, the header of a data URL).
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textlib/text_buffer.h"
 #include "textlib/text_buffer_internal.h"
@@ -22,6 +23,10 @@
 // group from one that holds a skipped byte or a pad.
 constexpr unsigned char kSkip = 255;
 constexpr unsigned char kPad = 64;
+// Start and end of the header of a data URL, as in "data:image/png;base64,"; given in lower case
+// and matched in either case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataMarker = ";base64,";
 
 // Two output symbols for every 12-bit value, so that three input bytes are
 // written with two table loads.
@@ -42,6 +47,37 @@
   static const PairTable standard(detail::kBase64Alphabet);
   static const PairTable url(detail::kBase64UrlAlphabet);
   return urlSafe ? url : standard;
+}
+
+// True when the bytes at `in` equal `lower`, with ASCII letters in either case. At least
+// lower.size() bytes must be readable.
+bool matchesNoCase(const unsigned char* in, std::string_view lower) {
+  for (const char expected : lower) {
+    const unsigned char c = *in++;
+    const int folded = detail::isAsciiLetter(c) ? c | 0x20 : c;
+    if (folded != expected) return false;
+  }
+  return true;
+}
+
+// Bytes in front of the Base64 content of a data URL, leading white space included; 0 when the
+// text does not start with such a header.
+int dataHeaderLength(const unsigned char* in, int count) {
+  const int schemeSize = static_cast<int>(kDataScheme.size());
+  const int markerSize = static_cast<int>(kDataMarker.size());
+  int start = 0;
+  while (start < count &&
+         (in[start] == ' ' || in[start] == '\t' || in[start] == '\r' || in[start] == '\n')) {
+    ++start;
+  }
+  if (count - start < schemeSize || !matchesNoCase(in + start, kDataScheme)) return 0;
+  // The first comma ends the header; the marker must stand directly before it.
+  const void* comma = std::memchr(in + start, ',', static_cast<std::size_t>(count - start));
+  if (comma == nullptr) return 0;
+  const int length = static_cast<int>(static_cast<const unsigned char*>(comma) - in) + 1;
+  // The marker may follow the scheme at once ("data:;base64,") but not overlap it.
+  if (length - markerSize < start + schemeSize) return 0;
+  return matchesNoCase(in + length - markerSize, kDataMarker) ? length : 0;
 }
 
 // Symbol values of both alphabets at once; '=' is a pad, everything else is
@@ -224,7 +260,9 @@
     }
     produced += 3;
   };
-  int i = 0;
+  // The letters of a data URL header are symbols too, so the header is passed over as a whole
+  // instead of being left to the skipping of unknown bytes.
+  int i = dataHeaderLength(in, count);
   while (i < count) {
     if (symbols == 0) {
       // Whole groups of four symbols, written four bytes at a time (the
@@ -299,7 +337,8 @@
   BASE64 = 0;
   if (DATAEND_ == 0) return 0;
   // The output never overtakes the input and is never longer, so the value
-  // decodes into itself.
+  // decodes into itself. A data URL header is passed over without output,
+  // which only puts the input further ahead.
   int length = 0;
   const int result = Base64Decode(VALUE.address, DATAEND_, length);
   // The value is cut to the decoded bytes.
